In the convert test, the error check after the missing source can be satisfied by a code left from the earlier bad-settings failure, and the other two refusals check no code. Each refused conversion should prove its own error code and that it leaves no output file.

The last part of convert() runs three conversions that must fail: settings with quality 99, a source that does not exist, and a text file named as a movie. All three use the same exporter, and Lasterror is a public member that keeps its value between calls. The only check of Lasterror in this part comes after the second failure, where the value may still be the one set by the first. The bad-settings and text-file cases check only the return value, and the output path is looked at once, after all three.

Suppose the bad settings leave Lasterror at -50 and the missing source then returns false without setting a code. Under the present lines QVERIFY(exporter.Lasterror != 0) sees -50 and passes, although the second failure reports nothing. If Lasterror is set to 0 before that conversion, the same check sees 0 and fails, as it should. The output path has a similar gap: if the first refusal writes bad.mp4 and a later one removes it, the single check at the end finds no file and passes. A check after each conversion catches that at the first refusal.

I clear the member by hand instead of creating a new exporter per case. A new one would have to be opened again, which would hide what differs between the cases. ConvertMovieToFile probably clears the code itself when it starts, but the test should not depend on that, and clearing it twice does no harm. I also keep separate QVERIFY lines instead of one combined condition, so that a failure shows which promise is broken.

I expect only a non-zero code, not a particular number. The exporter's header promises that Lasterror tells why a conversion failed, but it does not say which code belongs to which of these cases. The quality, the paths and the order of the three conversions stay as they are.

@@ -116,24 +116,33 @@
         QCOMPARE(p.value("audio.channels"), QString("1"));
         QVERIFY2(qAbs(p.value("duration").toDouble() - 2.5) < 0.1, qPrintable(p.value("duration")));
 
-        // Bad settings, a missing source, a file that is no movie: false, nothing written.
+        // Bad settings, a missing source, a file that is no movie: false, an error code, nothing
+        // written. Lasterror is cleared before each conversion, so that the code of an earlier
+        // failure cannot pass for the code of the next one.
         const QString out2 = dir.filePath("bad.mp4");
         // Quality 99 is refused by the settings parser, so the conversion returns false.
         exporter.Settings = "quality = 99";
+        exporter.Lasterror = 0;
         QVERIFY(!exporter.ConvertMovieToFile(mov, out2));
+        QVERIFY(!QFile::exists(out2));
+        QVERIFY(exporter.Lasterror != 0);
         // Empty settings parse to the defaults, so the next failure comes only from the missing
         // source.
         exporter.Settings.clear();
+        exporter.Lasterror = 0;
         QVERIFY(!exporter.ConvertMovieToFile(dir.filePath("none.mov"), out2));
+        QVERIFY(!QFile::exists(out2));
         QVERIFY(exporter.Lasterror != 0);
         const QString text = dir.filePath("text.mov");
         QFile t(text);
         QVERIFY(t.open(QIODevice::WriteOnly));
         t.write("not a movie at all");
         t.close();
+        // This source exists but holds no movie, so the failure comes from its contents.
+        exporter.Lasterror = 0;
         QVERIFY(!exporter.ConvertMovieToFile(text, out2));
-        // None of the three failed conversions may leave a file at the output path.
         QVERIFY(!QFile::exists(out2));
+        QVERIFY(exporter.Lasterror != 0);
     }
 };
 
